The two dump identity tests each repeat the same setup: create a database, check its id, open the administrator connection, run the fixture SQL. When a fixture statement fails, its assertion does not report the engine's message, so the cause has to be found by hand. The test for a dump past the limit also spells out the same refusal checks once for exports and again for the backup. State the setup and the refusal once, have a failed fixture statement report the engine's error, and make clear which request a refusal failure belongs to. No existing check may be lost or weakened.

Both tests open with the same sequence. They call Create, assert that the id is not empty, call Admin with the engine and the name, assert that the connection exists, and then run fixture SQL through Exec under ASSERT_TRUE. The first test runs two statements, c.schema and c.rows, while the second runs one text that creates and fills the table big. Apart from names and SQL, nothing differs, so the sequence belongs in the fixture class.

The repeated form also hides information. ASSERT_TRUE on the result of Exec says only that the value was false. Exec returns a Result whose error carries the full text, but neither test prints it. If c.rows is rejected by MariaDB, for example, the present line reports the expression and "false", and I would have to rerun the SQL by hand to learn why. A single place that runs the statements can print error().message() for both tests.

The second duplication is the refusal. The test for the oversized dump keeps the expected text in the local variable refused, then compares status 400 and that text inside the export loop, and does the same again for the backup. These two checks describe one answer, so I put them in ExpectTooLarge, with the text inside it. The Content-Disposition check stays in the export loop, because it concerns a download and the backup has no such check today.

For the setup I return a small struct, Filled, holding the id and the connection. The obvious alternative is a void helper that uses ASSERT macros and stores the connection in a fixture member. That would keep the connection open until the fixture is destroyed or the member is replaced, and each call would need ASSERT_NO_FATAL_FAILURE around it. With a returned value the connection stays local to the loop body or the test, as it is now.

A function that returns a value cannot use ASSERT macros, so CreateFilled records failures with EXPECT and signals them through a null connection. An empty id returns at once with no connection. A failed statement records the engine's message and resets the connection, which also ends the loop before the next statement. The caller then needs one ASSERT_TRUE(admin), and that stops the test in every case where one of the old assertions stopped it. Create already records its own failure when it answers an empty id, so dropping the separate assertion on the id loses nothing.

The statements are passed as a vector and run one by one, not joined into one text. The first test sends c.schema and c.rows in separate Exec calls today, and the MariaDB schema contains a trigger body, so joining the two would need care with separators for no benefit. The second test keeps its single text with two statements, since Exec accepts several separated by a semicolon.

Take the first test with c.rows failing. Today ASSERT_TRUE(admin->Exec(...)) stops the test and reports only that the value is false. With the helper, EXPECT_TRUE(done) fails with the engine's text, the connection becomes null, and ASSERT_TRUE(admin) stops the test before First is called. When both statements succeed, id and admin hold what they hold now, and the remaining lines of the test read them under the same names.

Moving the refusal checks into a function has one cost: a failure is reported at the line inside ExpectTooLarge, which is the same for all three requests. I cover that with SCOPED_TRACE, which the first test already uses for the engine. For the query "" the trace is "export", and for "?gzip=1" it is "export?gzip=1". The present code appends query to the message, which prints nothing at all for the plain export, so the trace is clearer there. The backup gets its own trace, "backup". The appended query on the Content-Disposition check becomes redundant, so I drop it.

I considered comparing only part of the refusal text in the shared check, but that would loosen it. The whole message, including "dump exceeds 128 MB limit", is still compared exactly, and so is the status 400. The struct holds a std::unique_ptr, so I include memory directly instead of relying on another header for it.

No new test case is needed, because the two tests are themselves what must keep passing. What they must still pin down is unchanged: the first needs a filled table before its row hash is taken, and the second needs both export forms and the backup to be refused with the same answer. The setup order also stays the same, with the database created first, the connection opened next and the SQL run last, so the servers receive the same statements as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -83,6 +84,32 @@
 
 class DatabaseDumpIdentityTest : public DatabaseDumpPeerTest {
  protected:
+  // A new database with `statements` run in it: its id and the administrator's
+  // connection to it, which is null after a failed check.
+  struct Filled {
+    std::string id;
+    std::unique_ptr<sqlclient::Conn> admin;
+  };
+  Filled CreateFilled(const std::string& name, const std::string& engine,
+                      const std::vector<std::string>& statements) {
+    Filled made{Create(name, engine), nullptr};
+    if (made.id.empty()) return made;
+    made.admin = Admin(engine, name);
+    for (const auto& sql : statements) {
+      if (!made.admin) break;
+      auto done = made.admin->Exec(core::Context::Background(), sql);
+      EXPECT_TRUE(done) << done.error().message();
+      if (!done) made.admin.reset();
+    }
+    return made;
+  }
+  // The answer to a dump past the limit, for an export or a backup.
+  static void ExpectTooLarge(const http::ResponseRecorder& w) {
+    EXPECT_EQ(w.code(), 400);
+    EXPECT_EQ(Error(w),
+              "native dump failed; ensure matching dump tools and permissions are installed (dump "
+              "exceeds 128 MB limit)");
+  }
   // GET .../export with its query.
   http::ResponseRecorder Export(const std::string& id, const std::string& query) {
     http::ResponseRecorder w;
@@ -122,12 +149,8 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.engine);
     const std::string name = "ident_" + c.engine;
-    const std::string id = Create(name, c.engine);
-    ASSERT_FALSE(id.empty());
-    auto admin = Admin(c.engine, name);
+    const auto [id, admin] = CreateFilled(name, c.engine, {c.schema, c.rows});
     ASSERT_TRUE(admin);
-    ASSERT_TRUE(admin->Exec(core::Context::Background(), c.schema));
-    ASSERT_TRUE(admin->Exec(core::Context::Background(), c.rows));
     const std::string rows = First(*admin, c.rows_hash);
     ASSERT_TRUE(rows.starts_with("3000:")) << rows;
 
@@ -167,28 +190,22 @@
 
 TEST_F(DatabaseDumpIdentityTest, ADumpPastTheLimitIsNeitherSentNorStored) {
   // 17 rows of 8 MiB: the tool's output passes 128 MiB near its end.
-  const std::string name = "ident_big";
-  const std::string id = Create(name, "postgresql");
-  ASSERT_FALSE(id.empty());
-  auto admin = Admin("postgresql", name);
+  const auto [id, admin] =
+      CreateFilled("ident_big", "postgresql",
+                   {"CREATE TABLE big (id int, v text); INSERT INTO big SELECT g, "
+                    "repeat(md5(g::text), 262144) FROM generate_series(1, 17) g"});
   ASSERT_TRUE(admin);
-  ASSERT_TRUE(admin->Exec(core::Context::Background(),
-                          "CREATE TABLE big (id int, v text); INSERT INTO big SELECT g, "
-                          "repeat(md5(g::text), 262144) FROM generate_series(1, 17) g"));
-  const std::string refused =
-      "native dump failed; ensure matching dump tools and permissions are installed (dump "
-      "exceeds 128 MB limit)";
   for (const std::string query : {"", "?gzip=1"}) {
+    SCOPED_TRACE("export" + query);
     auto w = Export(id, query);
-    EXPECT_EQ(w.code(), 400) << query;
-    EXPECT_EQ(Error(w), refused) << query;
-    EXPECT_EQ(w.result_header().Get("Content-Disposition"), "") << query;
+    ExpectTooLarge(w);
+    EXPECT_EQ(w.result_header().Get("Content-Disposition"), "");
   }
   EXPECT_EQ(Operations(id, "export"), "");
 
   auto made = Call(&DatabaseHandler::CreateBackup, "", id);
-  EXPECT_EQ(made.code(), 400);
-  EXPECT_EQ(Error(made), refused);
+  SCOPED_TRACE("backup");
+  ExpectTooLarge(made);
   EXPECT_EQ(Operations(id, "backup"), "failed:Dump failed;");
   EXPECT_EQ(Count("SELECT count(*) FROM db_backups WHERE instance_id = ?", std::stoll(id)), 0);
   EXPECT_EQ(BackupDirEntries(id), std::vector<std::string>{});
